The record grid model always shows one row, even when it holds no record, so adding the first record and removing the last one must not change the number of rows. The tests for the model cover in-place editing, in-place changes and rearranging, but not inserting or removing records. A mistake there would leave a view with a wrong row count. Please cover both operations across the step between empty and non-empty: which signals are sent, which rows the grid shows, and what happens with a row number outside the list.

The comment at the top of the file names three subjects: in-place editing, in-place changes and rearranging. Inserting and removing records is absent from that list and from the tests. These are the operations where the placeholder row makes the model behave unusually, because the number of rows and the number of records differ when the model is empty.

From the model I know that `insertRecord` and `removeRecord` each have a special branch. The first record takes over the placeholder row, and the last record's row becomes the placeholder again. In both cases the model emits `dataChanged` instead of a row insertion or removal. If one of these branches were lost, `rowsInserted` or `rowsRemoved` would be sent while `rowCount()` stayed at 1, and an attached view would then disagree with its model.

The behaviour already exists, so what is needed is test coverage and nothing in the model has to move. I want to check signals and shown rows together. A count of records alone would pass even if the wrong signal were sent, and a count of signals alone would pass even if the record landed in the wrong place. `QSignalSpy` is already how the neighbouring tests observe the model, so I use it for `rowsInserted`, `rowsRemoved` and `dataChanged`.

Take an empty model and append the record with code B. The new test expects a `recordCount()` of 1, one `dataChanged`, no `rowsInserted`, and a grid showing only B. Then A is inserted at position -1 and C at position 9. The model clamps both positions to the ends of the list, so the two insertions report first rows 0 and 2, the grid reads A, B, C, and the `dataChanged` count stays at 1. Today no test runs this sequence, so a break in the clamping or in the placeholder branch would pass unnoticed here.

Removal goes the other way. With A and B in the model, removing row 2 does nothing, since the valid rows are 0 and 1. Removing row 0 sends one `rowsRemoved` and leaves B, without any `dataChanged`. Removing row 0 again takes the last record: the `rowsRemoved` count stays at 1, one `dataChanged` arrives, `isEmpty()` is true and the grid shows a single blank cell in its first column. I check the spies between these steps, because totals taken at the end could not say which removal sent which signal.

These checks need the codes as the grid shows them, and the rearranging test already builds that list with its own loop over `rowCount()`. Copying the loop into two more tests would be clumsy, so I move it into a helper, `shownCodes`, beside the other shared setup, and the rearranging test calls it too. Its expectation of B, C, A is unchanged. The helper walks rows rather than `records()` on purpose: that way the placeholder row appears as one empty string, whereas a list built from the records would simply be empty and would hide the row I want to see.

I considered a separate test for each out-of-range position, but the clamped insertions and the ignored removal fit naturally into the two sequences and need no setup of their own. I also leave the sort by column alone. It depends on the Japanese collation in `gridSortOrder`, which is a different subject and probably belongs with tests of that function.

Both new tests sit next to the existing tests of record changes and share their suite name, since inserting and removing are changes to the records as well. The comment at the top has to mention the new subject, otherwise it would understate what the file covers. I word it so that it speaks only of the placeholder row's part in inserting and removing, and does not claim that the schedule list or the query lists call these functions, which I would have to check first.

@@ -1,5 +1,6 @@
 // The record grid model's in-place editing, in-place changes and rearranging, as the
-// schedule list and the query lists use them.
+// schedule list and the query lists use them, and the placeholder row's part in inserting
+// and removing records.
 #include "widgets/RecordTableModel.h"
 
 #include <QSignalSpy>
@@ -20,6 +21,14 @@
 QVector<ItemModel::Column> itemColumns() {
     return {ItemModel::field(u"コード"_s, 80, &Item::code),
             ItemModel::field(u"メモ"_s, 200, &Item::note)};
+}
+
+// The code column of every row as the grid shows it; the placeholder row gives an empty text.
+QStringList shownCodes(const ItemModel& model) {
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        codes.append(model.index(row, 0).data().toString());
+    return codes;
 }
 
 // A model whose second column takes any text but "拒否" into the record.
@@ -129,6 +138,47 @@
     EXPECT_TRUE(emptyChanged.isEmpty());
 }
 
+TEST(RecordTableModelChanges, TheFirstInsertedRecordTakesThePlaceholderRow) {
+    ItemModel model{itemColumns()};
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The placeholder row is repainted as the record's row, so no row is added.
+    model.appendRecord({u"B"_s, u"二"_s});
+    EXPECT_EQ(model.recordCount(), 1);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(shownCodes(model), (QStringList{u"B"_s}));
+
+    // Later records get rows of their own; a position outside the list means its nearest end.
+    model.insertRecord(-1, {u"A"_s, u"一"_s});
+    model.insertRecord(9, {u"C"_s, u"三"_s});
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(shownCodes(model), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+}
+
+TEST(RecordTableModelChanges, RemovingTheLastRecordLeavesThePlaceholderRow) {
+    ItemModel model{itemColumns()};
+    model.setRecords({{u"A"_s, u"一"_s}, {u"B"_s, u"二"_s}});
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.removeRecord(2); // no such row
+    EXPECT_TRUE(removed.isEmpty());
+    model.removeRecord(0);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(shownCodes(model), (QStringList{u"B"_s}));
+
+    // The last record's row stays and is only repainted.
+    model.removeRecord(0);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(shownCodes(model), (QStringList{QString()}));
+}
+
 TEST(RecordTableModelChanges, RearrangeKeepsEveryRecordInTheNewOrder) {
     ItemModel model{itemColumns()};
     // Sorting the notes 3, 1, 2 in ascending order gives B(1), C(2), A(3).
@@ -142,10 +192,7 @@
     // Exactly one pair of layout signals, so the rows are reordered without a model reset.
     EXPECT_EQ(before.size(), 1);
     EXPECT_EQ(after.size(), 1);
-    QStringList codes;
-    for (int row = 0; row < model.rowCount(); ++row)
-        codes.append(model.index(row, 0).data().toString());
-    EXPECT_EQ(codes, (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+    EXPECT_EQ(shownCodes(model), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
 }
 
 } // namespace
